When someone adds a warehouse in the maintenance form, they must type its code, but nothing on screen tells them which code comes next. They have to look through the list first or risk choosing one already taken. While the code box is empty, show one more than the highest listed code as a grey hint. It must never be filled in as a value, and a search must not lower it.

At present the constructor ends once it hands `iniciar` a `BoundVariant` over the `Depositos` command, and nothing after that touches the code box. The user types the warehouse's code, so an empty box gives no clue to the next one. With warehouses 1, 2 and 7 in the list, a new entry starts with a blank box and the user has to find the 7 alone. The rows needed to answer that are already in memory, because the shared command keeps what its statement last read.

I want the number as placeholder text in `txtFields_0`, not as its text. Filling the box would make a proposal look like a decision, and anyone who types straight away would add digits to it. A placeholder leaves `text()` empty, so a blank code remains blank to whatever checks it, and it disappears at the first keystroke. For codes 1, 2 and 7 the hint is 8, and for an empty list it is 1. I take the highest code plus one instead of the first gap, because a missing 3 may be a code that was retired on purpose. A bare number also needs no translation.

The hint has to follow the list. `Command` emits `currentRowChanged` when its rows are replaced as well as when the current row moves, so I work the hint out once after `iniciar` and again on each signal. That repeats the scan on plain row moves, but it is one pass over what is probably a short list. Hooking the Nuevo button instead would depend on the order in which the base form and this one handle the click. I use the code box as the connection's context object, because the command outlives the window and must not call into a deleted control.

Two states need care. A search gives the command another statement, and its rows may stop at 2 while 7 exists, which would suggest 3. I therefore recalculate only when the command's SQL equals its stored SQL; otherwise the previous hint stays. If the list could not be read, the command is not open, and the `isOpen()` check keeps the hint from being worked out without rows. The other limit is length: a code has at most five digits, so when the highest is 99999 the hint is empty, while 99998 still gives 99999. A new row that is still pending does no harm, since a Null code converts to 0.

A test should pin down the placeholder for a list with a gap, for an empty list and for a highest code of 99999. It should also check that the box's text is still empty after Nuevo, that a search leaves the hint alone, and that saving a higher code raises it. The hint reserves nothing: another workstation can take the same number first, so the duplicate refusal is still needed.

@@ -11,9 +11,29 @@
 
 #include "forms/BoundVariant.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace pexalo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code hinted for a new warehouse: one more than the highest of these rows; empty when that
+// would not fit in the five digits a code may have.
+QString siguienteCodigo(const Recordset &depositos)
+{
+    constexpr int mayorPosible = 99999;
+    const int campo = depositos.fieldIndex(u"DepId"_s);
+    int mayor = 0;
+    for (int fila = 0; fila < depositos.recordCount(); ++fila)
+        mayor = std::max(mayor, depositos.valueAt(fila, campo).toInt());
+    return mayor < mayorPosible ? QString::number(mayor + 1) : QString();
+}
+
+} // namespace
 
 frmMantDepositos::frmMantDepositos(DataEnvironment &entorno, QWidget *parent)
     : MantenimientoBase(parent)
@@ -68,6 +88,17 @@
     iniciar(std::move(configuracion),
             std::make_unique<BoundVariant>(entorno, u"Depositos"_s, u"depositos"_s,
                                            u"DepNombre"_s));
+    // The empty code box hints the next code in grey; it is never typed for the user. A search
+    // lists only some of the warehouses, so the hint of the whole list stays meanwhile.
+    Command *depositos = &entorno.command(u"Depositos"_s);
+    auto *codigo = findChild<QLineEdit *>(u"txtFields_0"_s);
+    const auto proponerCodigo = [depositos, codigo] {
+        if (depositos->isOpen() && depositos->statement().sql == depositos->storedStatement().sql)
+            codigo->setPlaceholderText(siguienteCodigo(depositos->rows()));
+    };
+    proponerCodigo();
+    // The command outlives the window: the connection ends with the box.
+    connect(depositos, &Command::currentRowChanged, codigo, proponerCodigo);
 }
 
 frmMantDepositos::~frmMantDepositos() = default;
